When no limit is given, the containment score is found by scoring every placement of every template exactly, even though upper bounds on those scores are already used when a limit is given. With a limit, the likely placements still wait their turn row by row. Searches should try the most promising placements first and skip those that can no longer change the result. Scores without a limit must stay the same bit for bit. With a limit, the yes or no answer must stay the same, though a score that reaches the limit may come from a different placement.

The cost of this test lies in `score_lanes`, which `slide` calls for up to eight neighbouring placements at a time. A `PlacementBound` can tell cheaply that a group of placements cannot matter, but today `slide` only gets one from `contained_score` when `enough` is finite. Without a limit the optional stays empty, `slide` receives a null pointer, and every placement of every template is scored exactly.

That is wasteful, because a search for the best score has a natural limit of its own. Once some placement has scored `best`, another one matters only if it can score more than that. If its upper bound lies below `best`, its exact score cannot raise the result. So the running best can play the role that `enough` plays in a limited search, and it grows sharper as the search goes on.

How much this saves depends on how early a high score turns up. In row order, a good placement near the bottom of the picture is found last, after nearly everything above it has been scored against a weak `best`. The limited search has a similar problem: it returns as soon as `best >= enough`, but it reaches the matching placement only after sifting all earlier rows. Both call for looking at the most promising placements first.

The coarse bounds already give a usable ranking, and they come a whole row at a time. I therefore compute them for all rows up front, keep one entry per group of up to `kLanes` placements with the highest coarse bound in that group, and sort the entries with the highest bound first. Once an entry's bound falls below what is needed, every later entry falls below it too, so the loop can stop outright instead of skipping one group after another.

The group stays the unit, rather than the single placement, because `score_lanes` scores neighbours of one row in one call. Sorting single placements would either leave lanes unused or score the same neighbours repeatedly. For a template 32 wide over a picture 64 wide there are 33 placements in a row, which makes five groups, the last holding one placement. With 33 rows that is 165 entries, so the list and its sort are small next to the scoring.

Take an unlimited search with three groups, in row order, whose coarse bounds are 0.55, 0.97 and 0.62 and whose best exact scores are 0.41, 0.93 and 0.50. The present loop scores all three groups and returns 0.93. The new loop takes the 0.97 group first and reaches 0.93, provided its fine bound is at least 0.93, as it must be. The next bound is 0.62, which is below 0.93, so the search ends with the same 0.93 after one call to `score_lanes`.

Now take a limit of 0.9 and three groups in row order with coarse bounds 0.92, 0.91 and 0.98, where only the last one reaches the limit, with 0.94. The present loop computes fine bounds for all three, and scores the first two as well if those bounds do not rule them out. The new loop starts with the 0.98 group, scores 0.94 and returns. The price is that the coarse bounds of all rows are computed even when the match lies in the first row, which I accept because the coarse pass is the cheap one.

The limited search does change in one respect that a caller could see. If one group scores 0.91 and a later one 0.95, with a limit of 0.9, the present code returns 0.91, whereas the new code returns 0.95 if that group has the higher coarse bound. The documented promise is only that the result is at least `enough` exactly when the score is, and that still holds. When nothing reaches the limit, the same groups pass both sieves as before, so the value below the limit stays the same too.

The unlimited result has to be identical to the bit, and it is, because it is a maximum over exact scores. The order of scoring cannot affect a maximum, and a skipped group has a bound strictly below a score already found. This rests on the bounds covering the rounding of the single-precision score, which `containment_bound.h` states and which limited searches already depend on. I compare with `<` when skipping, so a bound equal to the limit is still scored.

Some windows are too flat to bound, and their bound is infinity. Those groups sort to the front and cannot be ruled out by an infinite bound, which is the safe treatment. Many of them may tie, so I use `std::stable_sort`, which keeps ties in row order and makes the value returned by a limited search independent of the library's sort. An entry enters the list only if its bound compares as at least what is needed, so a NaN never reaches the comparison.

The threshold follows the existing test for a limit, `std::isfinite(enough)`. When `enough` is finite, it is what a placement needs; otherwise the current `best` is. I read it through a small lambda because `best` changes inside the loop. At the start `best` may already hold the score of earlier templates, since `contained_score` passes it along, so a later template can be dismissed from its coarse bounds alone.

`is_contained` needs one more thing before it can benefit. It fills in the width, height and padded values of its searched picture but not the block images, and the coarse bounds read those. `prepare` does fill them in, with otherwise the same lines. I move that shared part into one helper used by both, which also reports whether the picture has pixels, so `is_contained` keeps returning 0 when it has none. The cost is one extra block summary and one `PlacementBound` per call.

I keep the bound optional in `slide`, so `best_placement_score` still scores every placement. It is exposed for the tests and the benchmark, and an exhaustive search is the right reference for checking the bounded ones. Without a bound every group gets infinity, the stable sort leaves the rows in order, and nothing is skipped. The unchanged signature also means that other callers of `slide` probably need no change, though the build has to confirm that.

A test should pin the unlimited `contained_score` and `is_contained` to the maximum of `best_placement_score` over the same templates, compared for exact equality, because comparing the first two with each other no longer checks them against an exhaustive search. It should include a picture with large flat areas, so that infinite bounds occur, and a crop from the bottom right corner, where row order finds the match late. For limits just below, at and just above the exact score, it should check the yes or no answer rather than the value returned.

@@ -1,8 +1,12 @@
 // The containment test (see containment.h).
 //
-// The exhaustive search is the cost of the test: up to 33 x 33 placements of
-// a 32 x 32 template, for 24 templates. Eight neighbouring placements of one
-// row are scored at once in the lanes of a vector; each lane adds its
+// The search is the cost of the test: up to 33 x 33 placements of a 32 x 32
+// template, for 24 templates. Upper bounds on the scores (containment_bound.h)
+// tell which placements look best: those are scored first, and those that can
+// no longer change the result are not scored at all.
+//
+// Eight neighbouring placements of one row are scored at once in the lanes
+// of a vector; each lane adds its
 // products in exactly the order of the one-placement loop (row by row from
 // the top-left pixel, no fused multiply-add), so the scores are those of the
 // plain loop, bit for bit.
@@ -202,35 +206,71 @@
   return padded;
 }
 
-bool any_reaches(const double* bounds, uint32_t count, float enough) {
-  return *std::max_element(bounds, bounds + count) >= double(enough);
-}
-
-// Every placement of `t` over the searched image, row by row, raising `best`;
-// returns as soon as best reaches `enough`. With `bound`, placements are
-// sifted before they are scored: a whole row at once by the coarse bound, then
-// the eight placements of a vector that it leaves by the fine bound, and
-// only those of them that may still reach `enough` are scored.
+// Fills in the part of `out` that is searched in: the padded working image of
+// `image` and its block images. False, with `out` as it was, when the picture
+// has no pixels.
+bool prepare_searched(const DecodedImage& image, PreparedPicture& out) {
+  const auto searched = working_image(image, kSearchWidth);
+  if (!searched) return false;
+  out.width = searched->width;
+  out.height = searched->height;
+  out.padded = padded_values(searched->values);
+  out.blocks = block_images(searched->values.data(), out.width, out.height);
+  return true;
+}
+
+// Neighbouring placements of one row that are scored together.
+struct PlacementGroup {
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t used;  // how many, at most kLanes
+  double bound;   // none of them scores more
+};
+
+double highest_bound(const double* bounds, uint32_t count) { return *std::max_element(bounds, bounds + count); }
+
+// The placements of `t`, which must fit, over the searched image: the groups
+// whose coarse bound reaches `needed`, highest bound first, equal ones row by
+// row. Without `bound`, every group, row by row.
+std::vector<PlacementGroup> placement_groups(uint32_t a_width, uint32_t a_height, const Template& t, double needed,
+                                             const PlacementBound* bound) {
+  const uint32_t placements_x = a_width - t.width + 1;
+  const uint32_t placements_y = a_height - t.height + 1;
+  std::vector<double> coarse(placements_x, std::numeric_limits<double>::infinity());
+  std::vector<PlacementGroup> groups;
+  for (uint32_t y0 = 0; y0 < placements_y; ++y0) {
+    if (bound) bound->coarse_bounds(t, y0, placements_x, coarse.data());
+    for (uint32_t x0 = 0; x0 < placements_x; x0 += kLanes) {
+      const uint32_t used = std::min(kLanes, placements_x - x0);
+      const double highest = highest_bound(coarse.data() + x0, used);
+      if (highest >= needed) groups.push_back({x0, y0, used, highest});
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PlacementGroup& a, const PlacementGroup& b) { return a.bound > b.bound; });
+  return groups;
+}
+
+// Slides `t` over the searched image, raising `best`; returns as soon as best
+// reaches `enough`. With `bound`, the most promising placements come first,
+// and those that cannot reach `enough`, or the best score so far when
+// `enough` is no finite limit, are not scored; without it, all are.
 float slide(const float* padded, uint32_t a_width, uint32_t a_height, const Template& t, float best, float enough,
             const PlacementBound* bound = nullptr) {
   if (t.height > a_height || t.width > a_width) return best;
   const float n = static_cast<float>(t.centred.size());
-  const uint32_t placements_x = a_width - t.width + 1;
-  const uint32_t placements_y = a_height - t.height + 1;
-  std::vector<double> coarse(bound ? placements_x : 0);
+  const bool limited = std::isfinite(enough);
+  // What a placement must be able to score to matter; rises with `best` when there is no limit.
+  const auto needed = [&] { return double(limited ? enough : best); };
   double fine[kLanes];
-  for (uint32_t y0 = 0; y0 < placements_y; ++y0) {
-    if (bound) bound->coarse_bounds(t, y0, placements_x, coarse.data());
-    for (uint32_t x0 = 0; x0 < placements_x; x0 += kLanes) {
-      const uint32_t used = std::min(kLanes, placements_x - x0);
-      if (bound) {
-        if (!any_reaches(coarse.data() + x0, used, enough)) continue;
-        bound->bounds(t, x0, y0, used, fine);
-        if (!any_reaches(fine, used, enough)) continue;
-      }
-      best = score_lanes(padded, a_width, t.centred.data(), t.width, t.height, n, t.vt, x0, y0, used, best);
-      if (best >= enough) return best;
-    }
+  for (const PlacementGroup& g : placement_groups(a_width, a_height, t, needed(), bound)) {
+    if (g.bound < needed()) break;  // as are the bounds of all that follow
+    if (bound) {
+      bound->bounds(t, g.x0, g.y0, g.used, fine);
+      if (highest_bound(fine, g.used) < needed()) continue;
+    }
+    best = score_lanes(padded, a_width, t.centred.data(), t.width, t.height, n, t.vt, g.x0, g.y0, g.used, best);
+    if (best >= enough) return best;
   }
   return best;
 }
@@ -263,6 +303,7 @@
   const auto templ = centred_template(t);
   if (!templ) return 0.0f;
   const std::vector<float> padded = padded_values(a.values);
+  // No bound, so every placement is scored: the reference for the bounded searches.
   return slide(padded.data(), a.width, a.height, *templ, 0.0f, std::numeric_limits<float>::infinity());
 }
 
@@ -275,12 +316,7 @@
 
 PreparedPicture prepare(const DecodedImage& image, uint32_t tallest) {
   PreparedPicture out;
-  if (auto searched = working_image(image, kSearchWidth)) {
-    out.width = searched->width;
-    out.height = searched->height;
-    out.padded = padded_values(searched->values);
-    out.blocks = block_images(searched->values.data(), out.width, out.height);
-  }
+  prepare_searched(image, out);
   make_templates(image, tallest, out.templates);
   return out;
 }
@@ -304,13 +340,13 @@
 
 float contained_score(const PreparedPicture& a, const PreparedPicture& b, float enough) {
   if (a.padded.empty()) return 0.0f;
-  // Without a limit every placement is scored; with one, only those that may reach it.
-  std::optional<PlacementBound> bound;
-  if (std::isfinite(enough)) bound.emplace(a.padded.data(), a.width, a.height, &a.blocks);
+  // With a limit, only placements that may reach it are scored; without one,
+  // only those that may reach the best score so far, over all templates.
+  const PlacementBound bound(a.padded.data(), a.width, a.height, &a.blocks);
   float best = 0.0f;
   for (const auto& t : b.templates) {
     if (!t) continue;
-    best = slide(a.padded.data(), a.width, a.height, *t, best, enough, bound ? &*bound : nullptr);
+    best = slide(a.padded.data(), a.width, a.height, *t, best, enough, &bound);
     if (best >= enough) return best;
   }
   return best;
@@ -341,11 +377,7 @@
 
 float is_contained(const DecodedImage& a, const DecodedImage& b) {
   PreparedPicture searched;
-  const auto working = working_image(a, kSearchWidth);
-  if (!working) return 0.0f;
-  searched.width = working->width;
-  searched.height = working->height;
-  searched.padded = padded_values(working->values);
+  if (!prepare_searched(a, searched)) return 0.0f;
   PreparedPicture found;
   make_templates(b, searched.height, found.templates);
   return contained_score(searched, found);
